Five of the SIP call tests use a plain user agent as the far end, and each sets up media, agent, recorder and registration by hand, then waits for and answers the call in its own copy of the same steps. Each also stops its agents in its last statements, so a failing check returns early and leaves an agent closed without withdrawing its registration from the Kamailio that the tests share. Give these tests one common far end that always stops properly, whichever way the test ends. Keep every existing check and its limits on call timing.

Five tests in this file need a far end that is not the full telephony engine: the refused hold, the blind transfer, the forged certificate, the call with no audio path and the media that stops. Each builds it from the same parts: a GStreamer media object on loopback with a test tone, a media session factory on top of it, a `sipua::UserAgent`, a `UaRecorder` added as listener, and then `start` with `plainAgentSettings`. The test with no audio path does this twice, so there are six hand-made agents.

The copying is tiresome, but the ending is the real weakness. Each of these tests calls `bob.stop()` as its last statement, and the test with no audio path calls `alice.stop()` as well. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a failing check skips the stop.

What happens then follows from the contract of `UserAgent`. Its destructor finishes a `stop()` that is under way in the background, including the un-REGISTER and the BYEs. Without a prior `stop()` it closes everything at once. The Kamailio server is shared by the tests of this class, so a failure can leave a binding for bob that nobody withdrew, and the next test registers bob again next to it. Whether the server drops such a binding by itself when the WebSocket closes is something I would have to check, and the tests should not depend on it.

As an example, take the row "hold refused: still active", where `kept` is `CallStatus::Active`. Suppose a regression makes alice report Held. Today the check `QVERIFY(alice->lastIs(kept))` returns from the function, `bob.stop()` is never reached, and bob's agent is destroyed while it is still registered and in a call. With the new far end the same failing check still returns, but leaving the scope runs `agent.stop()` first, so the BYE and the un-REGISTER are on their way before the agent is destroyed.

I therefore want one type, `PlainAgent`, that owns the media, the recorder and the agent. It starts the agent in its constructor and stops it in its destructor. The constructor takes the settings, the tone frequency and an optional rewrite of the agent's descriptions. Without a rewrite it uses `WebRtcMediaSessionFactory`, and with one it uses `RewritingMediaFactory`, which covers all six agents.

A `qScopeGuard` around `stop()` in each test would repair the early return as well. It would add one more step to a set-up that is already copied five times, though, and a new test could forget it just as easily as it can forget the stop today. Using `Phone` as the far end is no answer either. It runs the whole `SipService`, while these tests need to refuse a re-INVITE, accept a REFER, forge a fingerprint or close the media alone.

The order of the members matters. The factories hold the media by reference, so the media has to outlive the agent. The recorder has to outlive it too, because `stop()` reports the ended calls before it returns, and those reports go to the listener. Declaring `media`, then `recorder`, then `agent` gives the right order, since members are destroyed in reverse. The comment on `RewritingMediaFactory` says that the tests declare the media before the user agent. That is then the job of `PlainAgent`, so the comment has to say so.

The recorder is added before `start`, as the refused-hold test already takes care to do. Doing it in the constructor makes that hold for all the agents, and the remark moves there with it. In the tests alice's phone is declared before bob, so bob is still stopped and destroyed before her, as he is now.

All five of the tests wait until `newestCall()` is set and incoming and then answer it. The forged-certificate test does so only in the row where alice calls. This becomes `answerIncoming()`, which waits the same 10000 ms and returns false if no call arrives. It has an effect besides its result, so it must be checked with `QVERIFY`, which evaluates its expression once, and not with a `QTRY_` macro, which may evaluate it repeatedly. A comment should say that.

Registration gets a `waitRegistered()` with the same 10000 ms. In the test with no audio path both agents share one such wait today, and afterwards each has its own, so in the worst case that step takes longer before it fails. I accept that, because the step measures nothing. The bounds that do measure something, more than 2500 and less than 5000 ms for the end of the call, stay where they are, and so does the point at which `sinceAnswer` starts.

The test with no audio path also carries two local lambdas: `reported`, which asks whether a kind of report occurred, and `endOf`, which returns the first Ended report. Both are searches of the same list, so a single `firstOf(kind)` replaces them. Suppose alice's recorder holds CallInitiation, Confirmed and then Ended with the cause "No Media Path". Today `reported` gives true for Confirmed and `endOf` gives the Ended event. With the new member, `firstOf(Confirmed)` has a value and `firstOf(Ended)->cause` is "No Media Path", so the checks decide the same way. Before the call ends, `firstOf(Ended)` is empty and the wait goes on, just as it does with `endOf`.

Two tests contain the same `std::any_of` that looks for an Ended report with `Originator::Remote`. It proves that alice sent a BYE and that bob did not give up by himself. `endedByFarEnd()` keeps both conditions, and the two callers keep their own limits of 10000 and 5000 ms. An end that bob causes himself has another originator and still does not count.

Things that only one test needs stay in that test and go through the public members. The refused hold sets `bob.recorder.onReinvite`, the transfer sets `bob.recorder.onRefer`, and the certificate test places its call with `bob.agent.call`. The media-loss test closes the media session of `bob.recorder.newestCall()`. Wrapping each of these would only hide what the test is about.

No separate test of the helper seems necessary, since the five tests exercise every member of it, and both kinds of factory are in use. What has to remain pinned down is what they check already: the refused hold and resume, the three transfer reports, the reason shown for a forged certificate, the cause on both ends, and the BYE after lost media. The one difference a developer notices is the text of a failure, which now names `bob.answerIncoming()` or `bob.waitRegistered()` instead of the spelled-out condition. That reads at least as clearly.

@@ -66,7 +66,7 @@
 };
 
 // Wraps each session of the real factory. The media is taken by reference and has to outlive the
-// factory, which is why the tests declare it before the user agent. `rewrite` is copied into each
+// factory, which is why PlainAgent declares it before its user agent. `rewrite` is copied into each
 // session, so one factory can serve several calls.
 struct RewritingMediaFactory : sipua::MediaSessionFactory {
     RewritingMediaFactory(platform::WebRtcMedia &media, RewritingMediaSession::Rewrite rewrite)
@@ -111,6 +111,85 @@
         sdp.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("9"));
     return sdp;
 }
+
+// A far end without the telephony engine: a plain user agent with real media and a record of what it
+// reports. It starts when it is made and stops when it goes out of scope, so that a check that fails
+// half-way through a test still withdraws the registration from the server that all tests share.
+struct PlainAgent {
+    // With a `rewrite` the descriptions made on this side pass through it on their way to the wire;
+    // without one they go out as the media made them.
+    PlainAgent(
+        const sipua::UaSettings &settings, double toneHz, RewritingMediaSession::Rewrite rewrite = {})
+        : media(olvex::webrtc::createGstWebRtcMedia(
+              { .loopbackOnly = true, .testToneHz = toneHz, .playoutToDevice = false }))
+        , agent(factoryFor(*media, std::move(rewrite)))
+    {
+        // Added before start, so that the recorder sees the agent's events from the first one on.
+        agent.addListener(&recorder);
+        agent.start(settings);
+    }
+    // Destroying the agent alone would close everything at once. After stop() its BYEs and its
+    // un-REGISTER are still sent, in the background if need be.
+    ~PlainAgent() { agent.stop(); }
+
+    bool waitRegistered() const
+    {
+        return QTest::qWaitFor([this] { return agent.isRegistered(); }, 10000);
+    }
+
+    // Waits until the newest call is an incoming one and answers it; false when none came in time.
+    // It acts as well as asks, so it belongs in a QVERIFY and not in a QTRY_VERIFY, which may
+    // evaluate its expression more than once.
+    bool answerIncoming()
+    {
+        const bool arrived = QTest::qWaitFor(
+            [this] {
+                const sipua::Call *call = recorder.newestCall();
+                return call && call->isIncoming();
+            },
+            10000);
+        if (arrived)
+            recorder.newestCall()->answer();
+        return arrived;
+    }
+
+    // The first report of this kind, whichever call it is about, or an empty optional while there
+    // is none. It can serve both as the condition of a wait and as the source of the details.
+    std::optional<sipua::CallStateEvent> firstOf(sipua::CallStateKind kind) const
+    {
+        for (const UaRecorder::CallReport &report : recorder.calls) {
+            if (report.event.kind == kind)
+                return report.event;
+        }
+        return std::nullopt;
+    }
+
+    // Ended with the remote side as originator: the other end sent a BYE, and this one did not give
+    // up by itself.
+    bool endedByFarEnd() const
+    {
+        return std::any_of(
+            recorder.calls.cbegin(), recorder.calls.cend(), [](const UaRecorder::CallReport &report) {
+                return report.event.kind == sipua::CallStateKind::Ended
+                    && report.event.originator == sipua::Originator::Remote;
+            });
+    }
+
+    // Destroyed from the last to the first: the agent's factory refers to the media, and the agent
+    // reports to the recorder while it stops, so both have to outlive it.
+    std::shared_ptr<platform::WebRtcMedia> media;
+    UaRecorder recorder;
+    sipua::UserAgent agent;
+
+private:
+    static std::shared_ptr<sipua::MediaSessionFactory> factoryFor(
+        platform::WebRtcMedia &media, RewritingMediaSession::Rewrite rewrite)
+    {
+        if (rewrite)
+            return std::make_shared<RewritingMediaFactory>(media, std::move(rewrite));
+        return std::make_shared<WebRtcMediaSessionFactory>(media);
+    }
+};
 
 // What a receiver makes of one phone's stream. A step in sequence numbers other than one counts as loss, and
 // a new SSRC as a new stream. While the stream flows, each Opus packet is one frame (960 at 48 kHz) after the
@@ -539,18 +618,11 @@
         QFETCH(bool, refuseResume);
         auto alice = phone("alice", 440);
         // The far end is a plain user agent that refuses re-INVITEs when told to.
-        auto media = olvex::webrtc::createGstWebRtcMedia(
-            { .loopbackOnly = true, .testToneHz = 660, .playoutToDevice = false });
-        sipua::UserAgent bob(std::make_shared<WebRtcMediaSessionFactory>(*media));
-        UaRecorder recorder;
-        // Added before start, so that the recorder sees the agent's events from the first one on.
-        bob.addListener(&recorder);
-        bob.start(plainAgentSettings("bob"));
+        PlainAgent bob(plainAgentSettings("bob"), 660);
         QVERIFY(waitRegistered({ alice.get() }));
-        QTRY_VERIFY_WITH_TIMEOUT(bob.isRegistered(), 10000);
+        QVERIFY(bob.waitRegistered());
         auto call = alice->service->makeCall("bob", std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.newestCall() && recorder.newestCall()->isIncoming(), 10000);
-        recorder.newestCall()->answer();
+        QVERIFY(bob.answerIncoming());
         QTRY_VERIFY_WITH_TIMEOUT(alice->lastIs(CallStatus::Active), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(alice->hears(660), 8000);
 
@@ -558,14 +630,14 @@
         // before the far end is told to refuse.
         if (refuseResume) {
             alice->service->toggleHold();
-            QTRY_COMPARE_WITH_TIMEOUT(recorder.reinviteOffers.size(), 1, 5000);
-        }
-        recorder.onReinvite = [](sipua::ReinviteOffer &offer) { offer.reject(488); };
+            QTRY_COMPARE_WITH_TIMEOUT(bob.recorder.reinviteOffers.size(), 1, 5000);
+        }
+        bob.recorder.onReinvite = [](sipua::ReinviteOffer &offer) { offer.reject(488); };
         // 0 in the first row and 1 in the second. Waiting for more than this number proves that
         // the new re-INVITE reached the far end, whichever row runs.
-        const auto offersBefore = recorder.reinviteOffers.size();
+        const auto offersBefore = bob.recorder.reinviteOffers.size();
         alice->service->toggleHold();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.reinviteOffers.size() > offersBefore, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.recorder.reinviteOffers.size() > offersBefore, 5000);
         const CallStatus kept = refuseResume ? CallStatus::Held : CallStatus::Active;
         // This can be true before the refusal is back, because the old status is also the expected
         // one. The 300 ms below give a wrong late change time to show, and the status is then
@@ -575,7 +647,6 @@
         QTest::qWait(300);
         QVERIFY(alice->lastIs(kept));
         QCOMPARE(alice->service->currentSession()->isOnHold, refuseResume);
-        bob.stop();
     }
 
     void failedRegistrationRefreshKeepsTheCallUp()
@@ -695,23 +766,17 @@
         QFETCH(bool, targetAnswers);
         auto alice = phone("alice", 440), carol = phone("carol", 880);
         // The transferee is a plain user agent that follows the REFER, with real media of its own.
-        auto media = olvex::webrtc::createGstWebRtcMedia(
-            { .loopbackOnly = true, .testToneHz = 660, .playoutToDevice = false });
-        sipua::UserAgent bob(std::make_shared<WebRtcMediaSessionFactory>(*media));
-        UaRecorder recorder;
-        bob.addListener(&recorder);
-        bob.start(plainAgentSettings("bob"));
+        PlainAgent bob(plainAgentSettings("bob"), 660);
         QVERIFY(waitRegistered({ alice.get(), carol.get() }));
-        QTRY_VERIFY_WITH_TIMEOUT(bob.isRegistered(), 10000);
+        QVERIFY(bob.waitRegistered());
 
         auto call = alice->service->makeCall("bob", std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.newestCall() && recorder.newestCall()->isIncoming(), 10000);
-        recorder.newestCall()->answer();
+        QVERIFY(bob.answerIncoming());
         QTRY_VERIFY_WITH_TIMEOUT(alice->lastIs(CallStatus::Active), 10000);
 
         // Has to be in place before the transfer starts, as the REFER may arrive as soon as the
         // event loop runs.
-        recorder.onRefer = [](sipua::IncomingRefer &refer) { refer.accept(); };
+        bob.recorder.onRefer = [](sipua::IncomingRefer &refer) { refer.accept(); };
         auto transfer = alice->service->blindTransfer("carol");
         QTRY_VERIFY_WITH_TIMEOUT(!carol->incoming.isEmpty(), 10000);
         // Carol acts only after both progress reports are in. If she answered or refused sooner,
@@ -734,7 +799,6 @@
         // A failed transfer gives the call back; a completed one ends it: the far end now talks to the
         // target.
         QTRY_VERIFY_WITH_TIMEOUT(alice->lastIs(targetAnswers ? CallStatus::Ended : CallStatus::Active), 5000);
-        bob.stop();
     }
 
     void attendedTransferHoldsTheCallAndDialsTheConsultation()
@@ -796,25 +860,19 @@
     {
         QFETCH(bool, aliceCalls);
         auto alice = phone("alice", 440);
-        auto media = olvex::webrtc::createGstWebRtcMedia(
-            { .loopbackOnly = true, .testToneHz = 660, .playoutToDevice = false });
         // Bob's real session completes DTLS with its own certificate, while the description he
         // sends names another. Only alice can notice the difference.
-        sipua::UserAgent bob(std::make_shared<RewritingMediaFactory>(*media, forgedFingerprint));
-        UaRecorder recorder;
-        bob.addListener(&recorder);
-        bob.start(plainAgentSettings("bob"));
+        PlainAgent bob(plainAgentSettings("bob"), 660, forgedFingerprint);
         QVERIFY(waitRegistered({ alice.get() }));
-        QTRY_VERIFY_WITH_TIMEOUT(bob.isRegistered(), 10000);
+        QVERIFY(bob.waitRegistered());
 
         // Bob's description is the answer when alice calls and the offer when he does, so the two
         // rows cover both ways in which a fingerprint reaches alice.
         if (aliceCalls) {
             auto call = alice->service->makeCall("bob", std::nullopt);
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.newestCall() && recorder.newestCall()->isIncoming(), 10000);
-            recorder.newestCall()->answer();
+            QVERIFY(bob.answerIncoming());
         } else {
-            bob.call({ "alice", KamailioServer::domain });
+            bob.agent.call({ "alice", KamailioServer::domain });
             QTRY_VERIFY_WITH_TIMEOUT(!alice->incoming.isEmpty(), 10000);
             alice->service->answer(alice->incoming.last().id);
         }
@@ -824,13 +882,7 @@
         QVERIFY(!alice->service->currentSession());
         // Ended with the remote side as originator means that bob was told by alice and did not
         // give up by himself.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(recorder.calls.cbegin(), recorder.calls.cend(),
-                                     [](const UaRecorder::CallReport &r) {
-                                         return r.event.kind == sipua::CallStateKind::Ended
-                                             && r.event.originator == sipua::Originator::Remote;
-                                     }),
-            10000);
-        bob.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(bob.endedByFarEnd(), 10000);
     }
 
     // The audio does not pass the SIP server: its restart leaves the call up, and afterwards the dialog
@@ -858,57 +910,33 @@
     // with a BYE once the bound for its audio to come up is over.
     void callWithNoAudioPathEnds()
     {
-        const auto mediaA = olvex::webrtc::createGstWebRtcMedia(
-            { .loopbackOnly = true, .testToneHz = 440, .playoutToDevice = false });
-        const auto mediaB = olvex::webrtc::createGstWebRtcMedia(
-            { .loopbackOnly = true, .testToneHz = 660, .playoutToDevice = false });
-        // Both ends have to be changed. With one true port left in either description, the other
-        // end could still reach it and the path would come up.
-        sipua::UserAgent alice(std::make_shared<RewritingMediaFactory>(*mediaA, unreachableCandidates));
-        sipua::UserAgent bob(std::make_shared<RewritingMediaFactory>(*mediaB, unreachableCandidates));
-        UaRecorder aliceSaw, bobSaw;
-        alice.addListener(&aliceSaw);
-        bob.addListener(&bobSaw);
         auto aliceSettings = plainAgentSettings("alice"), bobSettings = plainAgentSettings("bob");
         // Short, so that the test need not sit through the usual limit, and the same on both
         // sides, so that either may be the first to give up.
         aliceSettings.mediaConnectTimeout = bobSettings.mediaConnectTimeout = 3000ms;
-        alice.start(aliceSettings);
-        bob.start(bobSettings);
-        QTRY_VERIFY_WITH_TIMEOUT(alice.isRegistered() && bob.isRegistered(), 10000);
-
-        alice.call({ "bob", KamailioServer::domain });
-        QTRY_VERIFY_WITH_TIMEOUT(bobSaw.newestCall() && bobSaw.newestCall()->isIncoming(), 10000);
-        bobSaw.newestCall()->answer();
-        const auto reported = [](const UaRecorder &r, sipua::CallStateKind kind) {
-            return std::any_of(r.calls.cbegin(), r.calls.cend(),
-                [kind](const UaRecorder::CallReport &c) { return c.event.kind == kind; });
-        };
+        // Both ends have to be changed. With one true port left in either description, the other
+        // end could still reach it and the path would come up.
+        PlainAgent alice(aliceSettings, 440, unreachableCandidates);
+        PlainAgent bob(bobSettings, 660, unreachableCandidates);
+        QVERIFY(alice.waitRegistered());
+        QVERIFY(bob.waitRegistered());
+
+        alice.agent.call({ "bob", KamailioServer::domain });
+        QVERIFY(bob.answerIncoming());
         // The clock starts when alice has seen the answer, which is slightly after the limit may
         // have begun to run. That is why less than 3000 ms is accepted below.
-        QTRY_VERIFY_WITH_TIMEOUT(reported(aliceSaw, sipua::CallStateKind::Confirmed), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(alice.firstOf(sipua::CallStateKind::Confirmed).has_value(), 10000);
         QElapsedTimer sinceAnswer;
         sinceAnswer.start();
-        // Gives the first Ended event in the order of the reports, or an empty optional while
-        // there is none, so it can serve both as the condition of the wait and as the source of
-        // the cause.
-        const auto endOf = [](const UaRecorder &r) {
-            for (const auto &c : r.calls) {
-                if (c.event.kind == sipua::CallStateKind::Ended)
-                    return std::optional(c.event);
-            }
-            return std::optional<sipua::CallStateEvent>();
-        };
         // The wait is longer than the 5 s allowed below, so a call that ends late fails with its
         // measured time and not just with a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(endOf(aliceSaw) && endOf(bobSaw), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            alice.firstOf(sipua::CallStateKind::Ended) && bob.firstOf(sipua::CallStateKind::Ended), 8000);
         const qint64 endedAfter = sinceAnswer.elapsed();
         QVERIFY2(endedAfter > 2500 && endedAfter < 5000, qPrintable(QString::number(endedAfter)));
         // Whether an end gave up itself or got the other's BYE first, it says why.
-        QCOMPARE(endOf(aliceSaw)->cause, QString(sipua::mediaLostCause));
-        QCOMPARE(endOf(bobSaw)->cause, QString(sipua::mediaLostCause));
-        alice.stop();
-        bob.stop();
+        QCOMPARE(alice.firstOf(sipua::CallStateKind::Ended)->cause, QString(sipua::mediaLostCause));
+        QCOMPARE(bob.firstOf(sipua::CallStateKind::Ended)->cause, QString(sipua::mediaLostCause));
     }
 
     // A far end whose media stops for good (its stream gone, its signalling still there) is noticed: the call
@@ -920,17 +948,11 @@
         // the loss has been noticed, so the whole time to the end is longer than these 2 s.
         options.mediaRecoveryTimeout = 2000ms;
         auto alice = phone("alice", 440, options);
-        const auto media = olvex::webrtc::createGstWebRtcMedia(
-            { .loopbackOnly = true, .testToneHz = 660, .playoutToDevice = false });
-        sipua::UserAgent bob(std::make_shared<WebRtcMediaSessionFactory>(*media));
-        UaRecorder bobSaw;
-        bob.addListener(&bobSaw);
-        bob.start(plainAgentSettings("bob"));
+        PlainAgent bob(plainAgentSettings("bob"), 660);
         QVERIFY(waitRegistered({ alice.get() }));
-        QTRY_VERIFY_WITH_TIMEOUT(bob.isRegistered(), 10000);
+        QVERIFY(bob.waitRegistered());
         auto call = alice->service->makeCall("bob", std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(bobSaw.newestCall() && bobSaw.newestCall()->isIncoming(), 10000);
-        bobSaw.newestCall()->answer();
+        QVERIFY(bob.answerIncoming());
         // The media has to flow first, or the test would show a call that never had audio instead
         // of one that lost it.
         QTRY_VERIFY_WITH_TIMEOUT(alice->hears(660), 8000);
@@ -938,7 +960,7 @@
 
         // Closes the media alone. Bob's user agent stays registered and in the dialog, so alice
         // gets no BYE and has to find out from the missing stream.
-        bobSaw.newestCall()->mediaSession()->close();
+        bob.recorder.newestCall()->mediaSession()->close();
         QElapsedTimer sinceStop;
         sinceStop.start();
         QTRY_VERIFY_WITH_TIMEOUT(alice->last()->audioReconnecting, 6000);
@@ -957,13 +979,7 @@
             std::optional<QString>(QStringLiteral("Call ended: no audio connection")));
         // Bob's signalling was left running, so he can still receive alice's BYE; an end with the
         // remote side as originator shows that it came.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(bobSaw.calls.cbegin(), bobSaw.calls.cend(),
-                                     [](const UaRecorder::CallReport &r) {
-                                         return r.event.kind == sipua::CallStateKind::Ended
-                                             && r.event.originator == sipua::Originator::Remote;
-                                     }),
-            5000);
-        bob.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(bob.endedByFarEnd(), 5000);
     }
 };
 
